The hot key text tests leave several rules about modifiers unpinned. Only a few combinations of Ctrl, Alt, Shift and Super are written out, only one repeated modifier and one named modifier key are refused, and the functions that normalise a key and recognise modifier keys have no direct checks. Please cover every combination of the four modifiers in both directions, more repeated modifiers and modifier keys that must be refused, and the two helpers on their own. The profile stores this text, so a slip here would lose or change a user's key.

The profile keeps the desktop-wide key as text, so hot_key_text and parse_hot_key_text have to agree exactly. The header states the contract: the modifiers come in the order Ctrl, Alt, Shift, Super, then the keysym name. A repeated modifier or a modifier key in the key's place gives nothing. The present rows sample that contract, but they sample the modifier side of it thinly.

The writing table has rows for Ctrl+Alt, for Super, for all four modifiers together and for Ctrl alone. Its last row has keysym 0 and expects an empty text. That makes four of the sixteen possible modifier sets with a real key. Shift alone, Alt+Super or no modifier at all are never written there. A writer that mishandled one of those sets could pass, and the stored text would then name a different key.

The refusals are similar. The rows near L"Ctrl+Control_L" try one modifier keysym name, and L"Ctrl+Ctrl+space" repeats a modifier in the same spelling with nothing in between. A parser that compared only neighbouring parts, or compared them before folding case, would still refuse that row. So I want L"Alt+ALT+space", where the spellings differ, and L"Ctrl+Alt+Shift+ctrl+F9", where two other modifiers stand between the repeats. The header says that case is ignored and that a modifier twice gives nothing, so both expectations follow from it.

For modifier keys used as the key, I add Shift_L with no modifier before it, and Shift_R, ALT_L and super_r after another modifier. Two of these are deliberately in an unusual case, because the rejection has to work on the key that the name stands for and not on one spelling of it. I leave out keysyms such as the lock keys. The header only speaks of other keys that only modify others, and I would be guessing whether the lock keys belong to them.

For the combinations, sixteen hand-written rows would be long and easy to get wrong. A loop over the numbers 0 to 15 is clearer: each bit selects one entry of a small array held in the documented order, and the loop builds both the modifier mask and the expected text. With choice 0 the expected text is L"F12". With choice 10 the bits select Alt and Super, so the text is L"Alt+Super+F12" and the mask is MOD_ALT | MOD_WIN. The loop compares the written text with that string, then parses the string and compares the result with the key. Because the expected text is assembled independently, two matching mistakes in writer and reader cannot cancel each other out.

The array order carries the meaning here, so Ctrl must come first even though MOD_ALT has the lower value, 0x0001. An expectation built by ascending flag value would put Alt before Ctrl and contradict the existing row L"Ctrl+Alt+space". F12 suits the loop because it has no letter case, so the parsed key must equal the input without any normalisation.

The writing table still benefits from a few more keys. F9 with no modifiers must give just L"F9", and a lower-case a with Ctrl must give L"Ctrl+a". The plus key matters most, since its name has to be spelled out: L"Ctrl+plus" is readable, while L"Ctrl++" is refused by a row that already exists. I also have the loop write the parsed key again and compare it with the row's text. For the row with keysym_A, the parsed key holds keysym_a, and its text must still be L"Ctrl+Alt+Shift+Super+a".

At present, normal_hot_key serves only as the expected side of the comparison with the key read back. A direct check states its meaning instead. With keysym_A and MOD_CONTROL it gives keysym_a and MOD_CONTROL, and a key already in that form comes back unchanged. MOD_NOREPEAT disappears: the present Page_Down row has it in the input, its text is L"Ctrl+Page_Down", and the key read back from that text must equal the normalised one. So the result has to be plain MOD_CONTROL.

For is_modifier_keysym, I check the left and right keysyms of Shift, Ctrl, Alt and Super, which the header covers by name, and then several ordinary keys that must not count as modifiers. This needs eight more keysym constants, which I declare beside the existing ones as plain numbers so that the test still needs no X11 header. Printing the keysym on failure identifies the wrong entry. All existing rows and checks stay, and the program's behaviour does not change.

@@ -11,6 +11,10 @@
 constexpr unsigned keysym_space = 0x20, keysym_plus = 0x2b, keysym_A = 0x41, keysym_a = 0x61;
 constexpr unsigned keysym_Return = 0xff0d, keysym_Page_Up = 0xff55, keysym_Page_Down = 0xff56;
 constexpr unsigned keysym_F9 = 0xffc6, keysym_F12 = 0xffc9, keysym_AudioPlay = 0x1008ff14;
+constexpr unsigned keysym_Shift_L = 0xffe1, keysym_Shift_R = 0xffe2;
+constexpr unsigned keysym_Control_L = 0xffe3, keysym_Control_R = 0xffe4;
+constexpr unsigned keysym_Alt_L = 0xffe9, keysym_Alt_R = 0xffea;
+constexpr unsigned keysym_Super_L = 0xffeb, keysym_Super_R = 0xffec;
 
 TEST(HotKeyText, ReadsWhatAPersonWrites)
 {
@@ -42,7 +46,14 @@
         {L"Ctrl+", false, {}},
         {L"Ctrl+Alt", false, {}}, // a modifier as the key
         {L"Ctrl+Control_L", false, {}},
+        {L"Shift_L", false, {}},
+        {L"Alt+Shift_R", false, {}},
+        {L"Ctrl+ALT_L", false, {}},
+        {L"Shift+super_r", false, {}},
+        // A modifier twice, whatever its case and whatever stands between.
         {L"Ctrl+Ctrl+space", false, {}},
+        {L"Alt+ALT+space", false, {}},
+        {L"Ctrl+Alt+Shift+ctrl+F9", false, {}},
         {L"Hyper+space", false, {}},
         {L"Ctrl+NoSuchKey", false, {}},
         {L"Ctrl++", false, {}},
@@ -67,6 +78,9 @@
     const row rows[] = {
         {{keysym_space, MOD_ALT | MOD_CONTROL}, L"Ctrl+Alt+space"},
         {{keysym_F12, MOD_WIN}, L"Super+F12"},
+        {{keysym_F9, 0}, L"F9"},
+        {{keysym_a, MOD_CONTROL}, L"Ctrl+a"},
+        {{keysym_plus, MOD_CONTROL}, L"Ctrl+plus"},
         {{keysym_A, MOD_SHIFT | MOD_WIN | MOD_ALT | MOD_CONTROL}, L"Ctrl+Alt+Shift+Super+a"},
         {{keysym_Page_Down, MOD_CONTROL | MOD_NOREPEAT}, L"Ctrl+Page_Down"},
         {{0, MOD_CONTROL}, L""}, // no key
@@ -78,7 +92,52 @@
         const auto back = ui::parse_hot_key_text(r.text);
         ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(r.text);
         EXPECT_EQ(*back, ui::normal_hot_key(r.key));
+        EXPECT_EQ(ui::hot_key_text(*back), r.text);
     }
 }
 
+TEST(HotKeyText, WritesAndReadsEveryChoiceOfModifiers)
+{
+    struct part {
+        unsigned modifier;
+        std::wstring text;
+    };
+    // In the order in which they are written.
+    const part parts[] = {
+        {MOD_CONTROL, L"Ctrl+"}, {MOD_ALT, L"Alt+"}, {MOD_SHIFT, L"Shift+"}, {MOD_WIN, L"Super+"}};
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        ui::hot_key key{keysym_F12, 0};
+        std::wstring text;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (choice & (1u << i)) {
+                key.modifiers |= parts[i].modifier;
+                text += parts[i].text;
+            }
+        }
+        text += L"F12";
+        EXPECT_EQ(ui::hot_key_text(key), text);
+        const auto back = ui::parse_hot_key_text(text);
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(*back, key) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(HotKeyText, NormalKeyHasTheLowerCaseLetterAndNoOtherFlags)
+{
+    const ui::hot_key letter{keysym_a, MOD_CONTROL}, page_down{keysym_Page_Down, MOD_CONTROL};
+    EXPECT_EQ(ui::normal_hot_key({keysym_A, MOD_CONTROL}), letter);
+    EXPECT_EQ(ui::normal_hot_key(letter), letter);
+    EXPECT_EQ(ui::normal_hot_key({keysym_Page_Down, MOD_CONTROL | MOD_NOREPEAT}), page_down);
+}
+
+TEST(HotKeyText, TellsModifierKeysFromOthers)
+{
+    for (const unsigned keysym : {keysym_Shift_L, keysym_Shift_R, keysym_Control_L, keysym_Control_R,
+                                  keysym_Alt_L, keysym_Alt_R, keysym_Super_L, keysym_Super_R})
+        EXPECT_TRUE(ui::is_modifier_keysym(keysym)) << keysym;
+    for (const unsigned keysym : {keysym_space, keysym_plus, keysym_A, keysym_a, keysym_Return,
+                                  keysym_Page_Up, keysym_F12, keysym_AudioPlay})
+        EXPECT_FALSE(ui::is_modifier_keysym(keysym)) << keysym;
+}
+
 } // namespace
